The gateway address check in agent detection only recognises the literal text `127.0.0.1:` followed by the gateway port. An agent whose config file was set up by hand with `localhost` and the right port is therefore shown as not configured. The same check also accepts a longer port that merely begins with the gateway's digits, so a file aimed at another local service can be shown as configured.

Please make detection accept `localhost`, in any letter case, as well as `127.0.0.1`, and only when the host and the port match in full. Otherwise the agent list misleads users.

The `ConfiguredTest::GatewayAddress` case in `detect_one` reads the probed file, builds one string from `"127.0.0.1:"` and `env.gateway_port`, and sets `info.configured` from a plain `text->find(address)`. That is a byte substring test, and it goes wrong in two directions. It knows a single spelling of the host, and it does not look at what stands on either side of the match.

The first direction is the one a user is more likely to meet. `gateway_url` produces `http://127.0.0.1:{port}`, so a file written by the application presumably carries the numeric form and passes. Someone who edits the config by hand may well type `localhost` instead. With the default port 15721 and a file that holds `http://localhost:15721`, the present code searches for `127.0.0.1:15721`, finds nothing and leaves `configured` false. The agent would normally reach the gateway with that setting, so the answer is misleading.

The second direction is a false positive. Suppose `env.gateway_port` is 1572 and the file holds `http://127.0.0.1:15721`. The present search string is `127.0.0.1:1572`, which is a prefix of the address in the file, so `find` succeeds and `configured` becomes true although the file names a different port. With the default port such an overlap would need a six-digit number, which is no valid port. The port is a field of the environment, however, so the rule should not depend on its having five digits.

The smallest idea would be a second `find` for `"localhost:"` plus the port. I reject it because it copies the missing boundary check and adds a new problem of its own. `localhost` is an ordinary word that can end a longer name, so `notlocalhost:15721` or `db.localhost:15721` would count as the gateway. Once names are accepted next to the numeric address, the host has to be compared as a whole.

A regular expression could express the boundaries, but `std::regex` is heavy for this job, and the file does its text tests with direct searches and comparisons. Parsing the config into a structure and reading the URL member would be stricter. However, this rule receives plain text and has no notion of the file's format, so a parser would tie it to one agent's layout. I keep it a text scan and make the scan precise.

The scan starts from the part that both spellings share, which is a colon followed by the port. `mentions_gateway` looks for each occurrence of that suffix. If a further digit follows, the occurrence belongs to another port and the loop moves on to the next one. Otherwise `host_before` takes the longest run of host characters that ends at the colon, and `is_gateway_host` compares that run with the entries of `kGatewayHosts`. Working backwards from the colon gives the whole host without any URL parsing, and it works whether the address follows `//`, a quote, an equals sign or a space.

Continuing after a rejected occurrence matters. A file can mention another service first and the gateway further down, and an early mismatch must not decide the answer. The cost also stays linear, because a colon is not a host character. Each backward walk therefore stops at the previous colon at the latest, and no stretch of text is walked twice.

Host names are case-insensitive, so `LOCALHOST` and `Localhost` should count too. I fold only ASCII letters, with a small local helper, because the functions in `<cctype>` depend on the locale and need care with negative `char` values. The probed text is UTF-8, so bytes outside ASCII can occur. They are not host characters here, so they end the run just as a quote would.

One boundary needs special care. In shell-style default syntax such as `${URL:-127.0.0.1:15721}`, the address directly follows a hyphen, and the present substring test accepts it. A hyphen is a legitimate host character, so a naive backward walk would return `-127.0.0.1` and the file would stop counting as configured. No host name begins with a hyphen, so `host_before` drops leading hyphens from the run. A name such as `my-localhost` still comes back whole and is refused.

I considered accepting the IPv6 loopback `[::1]` as well. The gateway's own URL is the IPv4 address, so it probably listens only there, and reporting an IPv6 setting as configured could promise a connection that fails. The name `localhost` is different, because it normally resolves to the IPv4 loopback as well. The list therefore has exactly two entries, kept in a constant so that the accepted spellings can be read in one place.

Traced through the new code, the first example has the suffix `:15721`, found at offset 16 in `http://localhost:15721`. Nothing follows the port, the run before the colon is `localhost`, and the result is true. In the second example the suffix is `:1572`, also at offset 16, and the next byte is the digit `1`. That occurrence is skipped, there is no other, and `configured` stays false. With port 15721, `http://127.0.0.1:15721` is true both before and after.

The stricter rule does turn some present matches into refusals. An address whose port runs on into more digits no longer counts, and neither does `127.0.0.1` when it is only the tail of a longer host, such as `10.127.0.0.1`. Both are what whole matching means. An address in a comment still counts, because the scan covers the whole text and knows nothing of comment syntax, just like the search it replaces. An unreadable file still leaves `configured` at its default, since the `if` around `read_utf8` stays as it is.

The other two configured tests keep their own code. `ServiceHost` still calls `mentions_service_host`, which a configurator also uses on a URL, so I do not fold the new logic into that function. `GatewayProfile` reads its own JSON files through `gateway_profile_applied` and does not look at an address at all. The introductory comment of the file speaks of three rules, and there are still three, but it should now say what the address rule accepts.

Tests should go through `detect_all` with a sandboxed home and a probed file for an agent that uses the address rule. They should pin down that `127.0.0.1` and `localhost` with the right port both count, that a mixed-case `LocalHost` counts, and that port 1572 does not match a file naming 15721. Further cases worth having are `notlocalhost:15721` being refused, the hyphen default form being accepted, and a file whose first address has the wrong host while a later one is right.

@@ -2,15 +2,21 @@
  * Builds an AgentInfo for each registered agent. detect_one starts from the record's fields and
  * marks the agent installed when any of its install probes succeeds. It then resolves the agent's
  * location and, when that works, reports the probed config file and tests whether it is configured
- * by one of three rules. detect_all widens PATH first so that program lookups see the tools'
- * folders, and turns any exception from one agent into an undetected entry, so one failing probe
- * cannot stop the list.
+ * by one of three rules. The gateway address rule accepts 127.0.0.1 and localhost, matched as a
+ * whole host and followed by exactly the gateway's port. detect_all widens PATH first so that
+ * program lookups see the tools' folders, and turns any exception from one agent into an
+ * undetected entry, so one failing probe cannot stop the list.
  */
 #include "agents/detect.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "agents/agent_record.hpp"
@@ -27,6 +33,27 @@
 
 namespace fs = std::filesystem;
 
+// The hosts under which a file may name the local gateway, in lower case. The gateway's own URL
+// uses the first; the second is the usual spelling in a file edited by hand.
+constexpr std::array<std::string_view, 2> kGatewayHosts = {"127.0.0.1", "localhost"};
+
+// These look at ASCII only, whatever the locale: a byte of a longer UTF-8 sequence is neither a
+// digit nor a letter.
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the byte can stand in a host name or an IPv4 address.
+bool is_host_char(char c) {
+    char lower = ascii_lower(c);
+    return (lower >= 'a' && lower <= 'z') || is_ascii_digit(c) || c == '.' || c == '-' ||
+           c == '_';
+}
+
 // The whole file as text, or none when it cannot be read or is not UTF-8.
 std::optional<std::string> read_utf8(const fs::path& path) {
     ReadBytes read = read_bytes(path);
@@ -53,6 +80,26 @@
     return it != doc.end() && it->is_string() && it->get_ref<const std::string&>() == expected;
 }
 
+// The whole host that ends just before text[end], or an empty view when there is none.
+std::string_view host_before(std::string_view text, std::size_t end) {
+    std::size_t start = end;
+    while (start > 0 && is_host_char(text[start - 1])) --start;
+    // No host begins with a hyphen; one found here belongs to the syntax around the address, as
+    // in "${URL:-127.0.0.1:15721}".
+    while (start < end && text[start] == '-') ++start;
+    return text.substr(start, end - start);
+}
+
+// Whether the host is one of the gateway's, letter case aside.
+bool is_gateway_host(std::string_view host) {
+    for (std::string_view known : kGatewayHosts) {
+        if (std::equal(host.begin(), host.end(), known.begin(), known.end(),
+                       [](char a, char b) { return ascii_lower(a) == b; }))
+            return true;
+    }
+    return false;
+}
+
 // The application's gateway profile is in place and is the applied one. Both
 // files are always read.
 bool gateway_profile_applied(const Environment& env) {
@@ -61,6 +108,21 @@
     bool applied = string_member_equals(read_json(claude_desktop::meta_path(env)), "appliedId",
                                         claude_desktop::kProfileId);
     return profile && applied;
+}
+
+// Whether the text holds the gateway's address anywhere (comments included): one of its hosts,
+// then ":" and exactly this port.
+bool mentions_gateway(std::string_view text, std::uint16_t port) {
+    const std::string suffix = ":" + std::to_string(port);
+    // Every occurrence is tried, since another service's address may come before the gateway's.
+    for (std::size_t at = text.find(suffix); at != std::string_view::npos;
+         at = text.find(suffix, at + 1)) {
+        std::size_t after = at + suffix.size();
+        // One more digit makes it a different, longer port.
+        if (after < text.size() && is_ascii_digit(text[after])) continue;
+        if (is_gateway_host(host_before(text, at))) return true;
+    }
+    return false;
 }
 
 bool on_path(const Environment& env, const AgentRecord& agent) {
@@ -122,10 +184,8 @@
                 info.configured = mentions_service_host(*text, env.service_host);
             break;
         case ConfiguredTest::GatewayAddress:
-            if (auto text = read_utf8(file)) {
-                std::string address = "127.0.0.1:" + std::to_string(env.gateway_port);
-                info.configured = text->find(address) != std::string::npos;
-            }
+            if (auto text = read_utf8(file))
+                info.configured = mentions_gateway(*text, env.gateway_port);
             break;
         case ConfiguredTest::GatewayProfile:
             info.configured = gateway_profile_applied(env);
